The test of drawing-object records with non-finite numbers accepts a finite record only for a line, so its rectangle and triangle rows would pass even if such records were always refused. Rounded rectangles and ovals do not occur at all. Cover all five kinds, each with a finite record that makes an object of that kind and with records refused for one bad number.

The table in this test has five rows, and only "finite line" expects an object. The rectangle and triangle rows both expect none, and no row shows that a finite record of either kind is accepted. A refusal therefore proves little: if ReadItem dropped every shape record, "rectangle corner infinite" would still pass. In addition, the loop derives the kind from the record size, and kShapeRecordSize always becomes kObjectRect. Rounded rectangles and ovals share that size, so the table has no way to express them.

I give each row its own kind and write that kind into the first four bytes of the record, which makes the nested conditional unnecessary. Extending the conditional would not work, because three kinds share one size. I also considered a second test just for the finite records, but it would repeat the construction of the record. In one table, each finite row sits beside the refused rows of its kind and differs from them only in the number at the offset, so a refusal points to that number.

Take an oval record with an infinity at 96 + 8 * 6. Today it cannot be written as a row, since a record of that size gets kind 2, the rectangle. With the new rows its kind word is 8, and the list must stay empty after the read. The finite oval record has the same bytes except for that number, and it must leave an object whose Kind() is 8. If ReadItem made a rectangle from it, a check for a non-null First() would miss the mistake, so I compare the kind whenever an object exists.

The offsets need some care. The present rows place the pen width at 40 and the points from 96 on, and the loop already writes a width of 1 at 40 into every record, whatever its kind. DrawObject declares penWidth for all kinds, so a bad width at 40 should be refused for rectangles and triangles just as it is for lines. That the shared part of the record is laid out alike for every kind is an inference, though a probable one. I also use offset 96 itself, for the start of a line and the first corner of a rounded rectangle, because the present rows only reach later points. The added values include NaN and both infinities.

Nothing outside the test has to change. ReadItem is documented to answer 0 unless memory runs out and to make nothing from a record with a non-finite point or pen width, so the assertion on its answer holds for accepted and refused records alike. The list is emptied before each read, which means First() can only be the object of the current row. The existing rows keep their offsets, values and expectations.

@@ -202,31 +202,42 @@
     dalvex::DrawObjectList list;
     struct Case {
         const char* what;
+        int32_t kind;
         int32_t size;
         int32_t offset;  // of the number made not finite, -1 for none
         double value;
         bool made;
     } cases[] = {
-        {"finite line", dalvex::kLineRecordSize, -1, 0, true},
-        {"line end NaN", dalvex::kLineRecordSize, 96 + 8 * 5, std::nan(""), false},
-        {"line width infinite", dalvex::kLineRecordSize, 40, HUGE_VAL, false},
-        {"rectangle corner infinite", dalvex::kShapeRecordSize, 96 + 8 * 11, -HUGE_VAL, false},
-        {"triangle vertex NaN", dalvex::kTriangleRecordSize, 96 + 8 * 4, std::nan(""), false},
+        {"finite line", dalvex::kObjectLine, dalvex::kLineRecordSize, -1, 0, true},
+        {"line start infinite", dalvex::kObjectLine, dalvex::kLineRecordSize, 96, HUGE_VAL, false},
+        {"line end NaN", dalvex::kObjectLine, dalvex::kLineRecordSize, 96 + 8 * 5, std::nan(""), false},
+        {"line width infinite", dalvex::kObjectLine, dalvex::kLineRecordSize, 40, HUGE_VAL, false},
+        {"finite rectangle", dalvex::kObjectRect, dalvex::kShapeRecordSize, -1, 0, true},
+        {"rectangle corner infinite", dalvex::kObjectRect, dalvex::kShapeRecordSize, 96 + 8 * 11, -HUGE_VAL, false},
+        {"rectangle width NaN", dalvex::kObjectRect, dalvex::kShapeRecordSize, 40, std::nan(""), false},
+        {"finite rounded rectangle", dalvex::kObjectRoundRect, dalvex::kShapeRecordSize, -1, 0, true},
+        {"rounded rectangle corner NaN", dalvex::kObjectRoundRect, dalvex::kShapeRecordSize, 96, std::nan(""), false},
+        {"finite oval", dalvex::kObjectOval, dalvex::kShapeRecordSize, -1, 0, true},
+        {"oval corner infinite", dalvex::kObjectOval, dalvex::kShapeRecordSize, 96 + 8 * 6, HUGE_VAL, false},
+        {"finite triangle", dalvex::kObjectTriangle, dalvex::kTriangleRecordSize, -1, 0, true},
+        {"triangle vertex NaN", dalvex::kObjectTriangle, dalvex::kTriangleRecordSize, 96 + 8 * 4, std::nan(""), false},
+        {"triangle width infinite", dalvex::kObjectTriangle, dalvex::kTriangleRecordSize, 40, -HUGE_VAL, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> record(size_t(c.size), 0);
-        const int32_t kind = c.size == dalvex::kLineRecordSize    ? dalvex::kObjectLine
-                             : c.size == dalvex::kShapeRecordSize ? dalvex::kObjectRect
-                                                                  : dalvex::kObjectTriangle;
-        std::memcpy(record.data(), &kind, 4);
+        std::memcpy(record.data(), &c.kind, 4);
         std::memcpy(record.data() + 8, "OBJ", 3);
         const double width = 1;
         std::memcpy(record.data() + 40, &width, 8);
         if (c.offset >= 0) std::memcpy(record.data() + c.offset, &c.value, 8);
         list.Kill("*", dalvex::kObjectKinds);
         ASSERT_EQ(list.ReadItem(record.data(), c.size), 0);
-        EXPECT_EQ(list.First() != nullptr, c.made);
+        const dalvex::DrawObject* object = list.First();
+        EXPECT_EQ(object != nullptr, c.made);
+        if (object != nullptr) {
+            EXPECT_EQ(object->Kind(), c.kind);
+        }
     }
 }
 
